When a native control swaps its window for a new one and the set-up of the new window raises, the control loses its working window: the old one is destroyed, and the control is left holding a hidden, half set-up replacement. In that case the control should keep its old window, working as before, and the caller should still get the exception. Also, a native window that cannot be connected to the layer's dispatch is accepted silently today, although its messages never reach the control. That should raise an error naming the window class, both at first creation and at replacement.

RecreateHandle puts a new native window in place of the current one. Today it creates the window, hands the old handle to a local struct whose destructor calls DestroyWindow, cuts the old window off, attaches the new one and then runs ASetUp. The comment on that struct says that the old window goes last, whatever happens on the way. That is right when everything succeeds and wrong when ASetUp throws.

If ASetUp throws, stack unwinding runs the struct's destructor and the old window is destroyed. By then the new window is already attached, but the SetWindowPos call with SWP_SHOWWINDOW has not run, and the window was created without WS_VISIBLE. The control therefore holds a valid but invisible handle with an incomplete set-up, and the window that worked is gone. The header promises to keep the old window only when no new one can be made, but a failed set-up deserves the same treatment. The rich edit control runs its SetUpWindow through exactly this path.

The second weakness is the result of SetWindowSubclass. CreateHandle and RecreateHandle both store it in FSubclassed and carry on. If the call fails, the control owns a native window that never enters LayerSubclassProc. The control then sees none of the window's own messages. It also misses WM_NCDESTROY, which is where LayerSubclassProc calls Detach, so FHandle can outlive the window it names.

Take a control with window A, visible and focused, whose ASetUp throws an Exception on window B. Under the present lines, A is cut off, B is attached, and unwinding destroys A. Handle() returns B, which is hidden, and the focus was on a window that no longer exists. With the new lines, B is cut off and destroyed, A is attached and subclassed again, Handle() returns A, and the same Exception reaches the caller. A was never hidden or moved, so it keeps its text and its place in the z-order.

The second example is SetWindowSubclass returning FALSE for a window of class "EDIT" in CreateHandle. Today the function goes on to RefreshFont with FSubclassed false and returns normally. With the new lines the window is destroyed and an Exception with the text "Fenster konnte nicht angebunden werden: EDIT" is thrown. At that moment the control has taken nothing over, so FHandle is still null. In RecreateHandle the same failure comes before the old window is touched, so the old window simply stays.

The obvious alternative is to run ASetUp before the old window is cut off, so that there would be nothing to undo. That does not work, because ASetUp takes no window argument. It sets up whatever window the control currently holds, so the new window must already be in FHandle when it runs. Passing the handle in would change the signature in the header and the caller in the rich edit control. So I keep the order and undo the exchange in a catch block that ends with a plain throw.

Another option is to leave the layer's subclass on the old window during the set-up, so that it need not be put back. I reject it because a message from the old window would then be dispatched to the control while FHandle names the new one. The existing comment demands that nothing the old window still sends reaches the object as its own. Removing the subclass and adding it again on failure keeps to that rule.

Both functions repeat the parent lookup, the CreateWindowExW call and the error for a failed creation, and both need the new check. I therefore move these into one function in the unnamed namespace, MakeWindow, which returns a UniqueHwnd. That owner type already exists in Handles.h, and it destroys the window on any path that does not release it. The same type replaces the local struct for the old window. The function needs only public members of the control, so the header stays as it is.

For the layer's own class, nothing is subclassed and the control is still passed as the creation parameter, as today. The new check applies to native windows only. MakeWindow adds the subclass before Attach runs, whereas CreateHandle attaches first today. Nothing happens between the two steps except the return from the function, so I expect no message to arrive there.

The font needs care when the exchange is undone. The old window draws with the font object that FFontHandle owns. If something in ASetUp changes the control's font, RefreshFont sends the new font to the new window and releases the previous object. The restored window would then hold a deleted HFONT. I remember the handle before the exchange and send WM_SETFONT to the old window only if the handle now differs. I do not send it every time, because on a rich edit control it can reset the formatting of the text.

The focus needs no repair in the ordinary case. It moves to the new window only in the last line of RecreateHandle, after ASetUp has succeeded, so a failed set-up leaves it on the old window. Enabled state and visibility also stay as they were on the old window. ASetUp is meant for what the control has set by its own messages, so I do not try to carry over other changes it might make through the control's members.

Putting the subclass back could itself fail in theory. I do not raise a second error there, because it would hide the one that caused the undo. FSubclassed then records the real result. Since the same subclass has just been removed from that window on the same thread, a failure is very unlikely. The catch block also checks FSubclassed before it removes the new window's subclass, because LayerSubclassProc clears that flag if the window has been destroyed in the meantime.

The subclass id is a bare 1 in every SetWindowSubclass and RemoveWindowSubclass call. A window can only be released with the id it was connected with, and there is now one more path that does both. I give the id a name and use two small functions for adding and removing. LayerSubclassProc keeps its direct call, since it stands before those functions, but it uses the named id.

A test should derive a small control from TWinControl over a native class and call RecreateHandle with an ASetUp that throws. It should check that the exception arrives, that Handle() is the old handle, that IsWindow holds for it, that FindControl leads from it to the control, and that its text is unchanged. Sending it a message that the control's WndProc records shows that the dispatch is connected again. A second case should let ASetUp succeed and check that the old handle is dead and the new one visible. A failing SetWindowSubclass is hard to provoke from a test, so that check probably rests on reading the code.

@@ -9,6 +9,9 @@
 // The window property that leads from a window to its control object; one lookup for layer
 // windows and subclassed native controls alike.
 constexpr wchar_t ControlProperty[] = L"Komponenten.Steuerelement";
+
+// The id of the layer's subclass on a native control's window; it is removed by the same id.
+constexpr UINT_PTR LayerSubclassId = 1;
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 
@@ -44,7 +47,7 @@
   if (AMsg == WM_NCDESTROY) {
     // The last message of the window: the subclass goes with it, whoever destroyed the window,
     // so the system keeps no entry that points at the control object.
-    RemoveWindowSubclass(AWindow, LayerSubclassProc, 1);
+    RemoveWindowSubclass(AWindow, LayerSubclassProc, LayerSubclassId);
     Control->FSubclassed = false;
     Control->Detach();
   }
@@ -52,6 +55,34 @@
 }
 
 namespace {
+
+// Leads the messages of a native window into the dispatch of AControl; false when the system
+// refuses.
+bool AddLayerSubclass(HWND AWindow, TWinControl* AControl) noexcept {
+  return SetWindowSubclass(AWindow, LayerSubclassProc, LayerSubclassId, reinterpret_cast<DWORD_PTR>(AControl)) !=
+         FALSE;
+}
+
+void RemoveLayerSubclass(HWND AWindow) noexcept {
+  RemoveWindowSubclass(AWindow, LayerSubclassProc, LayerSubclassId);
+}
+
+// Makes the window AParams describes, with the bounds of AControl and on its parent unless
+// AParams names one. A native window comes subclassed into the layer's dispatch, one of the
+// layer's class is bound at WM_NCCREATE. Raises, leaving no window behind, when the window
+// cannot be made or cannot be subclassed: its messages would never reach the control.
+UniqueHwnd MakeWindow(TWinControl* AControl, const TCreateParams& AParams, DWORD AStyle, bool ANative) {
+  HWND Parent = AParams.Parent;
+  if (!Parent && AControl->Parent()) Parent = AControl->Parent()->Handle();
+  UniqueHwnd Window(CreateWindowExW(AParams.ExStyle, AParams.ClassName, AParams.Caption, AStyle, AControl->Left(),
+                                    AControl->Top(), AControl->Width(), AControl->Height(), Parent, nullptr,
+                                    GetModuleHandleW(nullptr), ANative ? nullptr : AControl));
+  if (!Window) throw Exception(L"Fenster konnte nicht erzeugt werden: " + std::wstring(AParams.ClassName));
+  if (ANative && !AddLayerSubclass(Window.get(), AControl)) {
+    throw Exception(L"Fenster konnte nicht angebunden werden: " + std::wstring(AParams.ClassName));
+  }
+  return Window;
+}
 
 // The name the layer's class was registered under; empty before the first form. A window of
 // any other class is a native control.
@@ -101,7 +132,7 @@
   HWND Window = FHandle;
   // Cut the window off from this object first: nothing the destruction sends may reach a
   // half-destroyed object.
-  if (FSubclassed) RemoveWindowSubclass(Window, LayerSubclassProc, 1);
+  if (FSubclassed) RemoveLayerSubclass(Window);
   Detach();
   DestroyWindow(Window);
 }
@@ -134,50 +165,62 @@
 
 void TWinControl::CreateHandle(const TCreateParams& AParams) {
   const bool Native = AParams.ClassName != RegisteredLayerClass();
-  HWND Parent = AParams.Parent;
-  if (!Parent && this->Parent()) Parent = this->Parent()->Handle();
   DWORD Style = AParams.Style;
   if (FVisible) Style |= WS_VISIBLE;
-  HWND Window = CreateWindowExW(AParams.ExStyle, AParams.ClassName, AParams.Caption, Style, FLeft, FTop,
-                                FWidth, FHeight, Parent, nullptr, GetModuleHandleW(nullptr),
-                                Native ? nullptr : this);
-  if (!Window) throw Exception(L"Fenster konnte nicht erzeugt werden: " + std::wstring(AParams.ClassName));
+  UniqueHwnd Window = MakeWindow(this, AParams, Style, Native);
   if (Native) {
-    Attach(Window);
-    FSubclassed = SetWindowSubclass(Window, LayerSubclassProc, 1, reinterpret_cast<DWORD_PTR>(this));
-  }
+    Attach(Window.get());
+    FSubclassed = true;
+  }
+  // From here on the window is this object's, which destroys it in its destructor.
+  Window.release();
   RefreshFont();
   UpdateBoundsFromWindow();
 }
 
 void TWinControl::RecreateHandle(const TCreateParams& AParams, const std::function<void()>& ASetUp) {
-  HWND ParentWindow = AParams.Parent;
-  if (!ParentWindow && Parent()) ParentWindow = Parent()->Handle();
-  HWND Window = CreateWindowExW(AParams.ExStyle, AParams.ClassName, AParams.Caption, AParams.Style & ~WS_VISIBLE, FLeft,
-                                FTop, FWidth, FHeight, ParentWindow, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!Window) throw Exception(L"Fenster konnte nicht erzeugt werden: " + std::wstring(AParams.ClassName));
-  // The old window goes last, whatever happens on the way: it is cut off from this object first,
-  // so nothing it still sends, its destruction included, reaches the object as its own.
-  struct OldWindow {
-    HWND Window;
-    ~OldWindow() {
-      if (Window) DestroyWindow(Window);
+  UniqueHwnd New = MakeWindow(this, AParams, AParams.Style & ~WS_VISIBLE, true);
+  HWND Window = New.get();
+  HWND OldWindow = FHandle;
+  const bool OldSubclassed = FSubclassed;
+  const HFONT OldFont = FFontHandle.get();
+  const bool HadFocus = OldWindow && GetFocus() == OldWindow;
+  // The old window is cut off from this object first, so nothing it still sends, its
+  // destruction included, reaches the object as its own.
+  if (OldWindow) {
+    if (OldSubclassed) RemoveLayerSubclass(OldWindow);
+    Detach();
+  }
+  Attach(Window);
+  FSubclassed = true;
+  try {
+    // The font object the old window draws with; it lives on in this object.
+    if (OldFont) SendMessageW(Window, WM_SETFONT, reinterpret_cast<WPARAM>(OldFont), FALSE);
+    if (!FEnabled) EnableWindow(Window, FALSE);
+    ASetUp();
+  } catch (...) {
+    // The new window goes before it was ever shown, cut off in the same way, and the old one,
+    // still in its place, becomes this object's window again.
+    if (FSubclassed) RemoveLayerSubclass(Window);
+    FSubclassed = false;
+    Detach();
+    New.reset();
+    if (OldWindow) {
+      Attach(OldWindow);
+      FSubclassed = OldSubclassed && AddLayerSubclass(OldWindow, this);
+      // A font changed during the set-up has released the one the old window draws with.
+      if (FFontHandle.get() != OldFont) {
+        SendMessageW(OldWindow, WM_SETFONT, reinterpret_cast<WPARAM>(FFontHandle.get()), TRUE);
+      }
     }
-  } Old{FHandle};
-  const bool HadFocus = Old.Window && GetFocus() == Old.Window;
-  if (Old.Window) {
-    if (FSubclassed) RemoveWindowSubclass(Old.Window, LayerSubclassProc, 1);
-    Detach();
-  }
-  Attach(Window);
-  FSubclassed = SetWindowSubclass(Window, LayerSubclassProc, 1, reinterpret_cast<DWORD_PTR>(this));
-  // The font object the old window draws with; it lives on in this object.
-  if (FFontHandle) SendMessageW(Window, WM_SETFONT, reinterpret_cast<WPARAM>(FFontHandle.get()), FALSE);
-  if (!FEnabled) EnableWindow(Window, FALSE);
-  ASetUp();
+    throw;
+  }
+  New.release();
+  // The new window is complete: the old one goes at the end of this function.
+  UniqueHwnd Old(OldWindow);
   // Right behind the old one in the z-order, the order in which the system and assistive
   // technology walk the children; shown there, it stays covered until the old one goes.
-  SetWindowPos(Window, Old.Window ? Old.Window : HWND_TOP, 0, 0, 0, 0,
+  SetWindowPos(Window, Old ? Old.get() : HWND_TOP, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | (FVisible ? SWP_SHOWWINDOW : 0));
   if (HadFocus) ::SetFocus(Window);
 }
